Removing a channel misjudges which one is a group's last normal channel. Channels up to 40 are normal and higher ones are memory channels. Yet removing a memory channel from a group with only one normal channel is either refused or switches the whole group off, although the normal channel stays. Also, a channel numbered 40 in another valid group does not count as a normal channel there, so a removal can be refused without cause. Removing a memory channel should simply work and leave the group's on/off state alone, and channel 40 should count as normal throughout the removal rule.

RemoveGroupChannel exists to protect a band's last normal channel, but it never looks at the channel it is asked to remove. It only asks whether NormalChannelsInGroup is at least 2. If so, the slot goes and the references are revalidated. Otherwise it assumes that the slot holds the group's last normal channel, and it either switches the group off or returns false. That assumption is wrong when the slot holds a memory channel, meaning a ChNo above kLastNormalChannel, which channel_slots.h sets to 40.

The two counting functions also disagree about the boundary. NormalChannelsInGroup accepts ChNo <= kLastNormalChannel, while OtherNormalChannels tests ChNo < kLastNormalChannel. Channel 40 is therefore normal when its own group is counted, but it does not exist for the rule when it is the channel that another group keeps. The comment in channel_slots.h says that numbers up to 40 are normal, so the strict comparison is the wrong one.

Take an HF group 2 with GroupValid 1 that holds channels 1 and 41, and remove channel 41. NormalChannelsInGroup gives 1, so the first branch is skipped. OtherNormalChannels leaves out only the slot being removed, so it finds channel 1 of the same group and returns at least 1. The code then sets GroupValid to 0 and drops channel 41. The user loses a whole group that still has a normal channel. With the corrected rule, channel 41 goes, GroupValid stays 1, and the references are revalidated.

Now let group 2 hold channels 40 and 41, with no normal channel in any other group. Removing channel 41 gives 1 from NormalChannelsInGroup and 0 from OtherNormalChannels, because 40 < 40 is false. RemoveGroupChannel returns false and the memory channel cannot be deleted. Under the new rule it is removed. The boundary also matters without memory channels: if groups 1 and 2 are valid and each holds only channel 40, removing it from group 1 is refused today. Afterwards it succeeds and group 1 is switched off, as the rule intends.

I want the boundary written once, so I introduce a small predicate on ChannelRecord, IsNormalChannel, in the anonymous namespace, and use it in both counts and in the removal. Changing < to <= would fix the count across groups, but the removal also needs to classify the slot itself. That would make a third copy of the comparison, and two copies have already drifted apart. The predicate is local to this file, so no header changes.

In RemoveGroupChannel I turn the order around. The exceptional case comes first: the slot holds a normal channel and the group has fewer than two of them. Only there does the function consult OtherNormalChannels, refuse, or clear GroupValid. Everything else takes the ordinary path of removing the slot and revalidating the references. Adding a "not normal" alternative to the existing first condition would give the same results, but I prefer the restriction to be stated as the exception it is, with the refusal next to the condition that causes it.

The slot has to be classified before RemoveChannelSlot runs, because afterwards the same index may hold the next channel. The existing guard already rejects a slot below 1 or beyond UsedSlots, so reading the record after it is safe. A group with no normal channel left, holding only memory channels, also takes the ordinary path now. Its memory channels can be removed whatever the other groups contain, and GroupValid is not touched.

Memory removals that used to fall into the last-channel branch now call RevalidateGroupReferences, so refreshWorkChannelBox can be invoked for them when the channel window is open. That is right, since a reference may name the memory channel that has just gone, and group_references.h describes picking a replacement on the same side of 40. The last-normal branch still does not revalidate, and I leave it so because the group is switched off there.

I keep the skip of the removed slot inside OtherNormalChannels, since without it a channel could justify its own removal. I also leave the limits of 10 and 9 for the group scan alone, because they are a separate decision from what counts as a normal channel. The conditions for removing a normal channel from a group with two or more of them are the same as before, and so are the order of operations and the return value.

Tests should pin the boundary and the state afterwards, not just the return value. One case removes channel 41 beside a single normal channel and checks that the count drops, GroupValid stays 1 and the normal channel remains. Another does the same beside channel 40 with no other group to fall back on. A third removes a last normal channel while another valid group holds only channel 40, and expects success with the group off. A final case keeps the refusal when the only channels elsewhere are numbered 41 or higher.

@@ -17,7 +17,14 @@
     return band == kBandCb ? 10 : 9;
 }
 
-// Channels numbered below 40 in the band's valid groups, leaving out the one being removed.
+// Whether the record is one of a group's normal channels: those numbered up to and including
+// kLastNormalChannel. Channels above it are memory channels, which the removal rule does not
+// protect.
+bool IsNormalChannel(const ChannelRecord& record) {
+    return record.ChNo <= kLastNormalChannel;
+}
+
+// Normal channels in the band's valid groups, leaving out the one being removed.
 int OtherNormalChannels(const Document& doc, int band, int removedGroup, int removedSlot) {
     int count = 0;
     // Only groups whose GroupValid is exactly 1 count, and the slot being removed is skipped so it
@@ -27,7 +34,7 @@
         const int used = UsedSlots(doc.Working, band, group);
         for (int slot = 1; slot <= used; ++slot) {
             if (group == removedGroup && slot == removedSlot) continue;
-            if (doc.Working.channel(band, slot, group).ChNo < kLastNormalChannel) ++count;
+            if (IsNormalChannel(doc.Working.channel(band, slot, group))) ++count;
         }
     }
     return count;
@@ -36,9 +43,9 @@
 int NormalChannelsInGroup(const Document& doc, int band, int group) {
     int count = 0;
     const int used = UsedSlots(doc.Working, band, group);
-    // Counts the group's used slots whose ChNo is at most kLastNormalChannel.
+    // Counts the group's used slots that hold a normal channel, whether or not the group is valid.
     for (int slot = 1; slot <= used; ++slot)
-        if (doc.Working.channel(band, slot, group).ChNo <= kLastNormalChannel) ++count;
+        if (IsNormalChannel(doc.Working.channel(band, slot, group))) ++count;
     return count;
 }
 
@@ -76,21 +83,22 @@
 bool RemoveGroupChannel(Document& doc, int slot, int band, int group,
                         const ChannelWindowRefresh& refresh) {
     if (slot < 1 || slot > UsedSlots(doc.Working, band, group)) return false;
-    // With two or more normal channels the slot goes and the group's references are checked again,
-    // refreshing the work channel box through the callback.
-    if (NormalChannelsInGroup(doc, band, group) >= 2) {
-        RemoveChannelSlot(doc, slot, band, group);
-        RevalidateGroupReferences(doc, band, group, refresh.refreshWorkChannelBox);
-        return true;
-    }
-    // As the group's last normal channel it is removed only when another valid group keeps one;
-    // the group is switched off and this branch does not revalidate references.
-    if (OtherNormalChannels(doc, band, group, slot) > 0) {
+    // Asked before the slot goes: afterwards the same slot may hold the next channel.
+    const bool lastNormal = IsNormalChannel(doc.Working.channel(band, slot, group)) &&
+                            NormalChannelsInGroup(doc, band, group) < 2;
+    // The group's last normal channel is removed only when another valid group keeps one; the
+    // group is switched off and this branch does not revalidate references.
+    if (lastNormal) {
+        if (OtherNormalChannels(doc, band, group, slot) == 0) return false;
         doc.settings().GroupValid(band, group) = 0;
         RemoveChannelSlot(doc, slot, band, group);
         return true;
     }
-    return false;
+    // A memory channel, or one of several normal channels, goes without touching GroupValid. The
+    // group's references are checked again, refreshing the work channel box through the callback.
+    RemoveChannelSlot(doc, slot, band, group);
+    RevalidateGroupReferences(doc, band, group, refresh.refreshWorkChannelBox);
+    return true;
 }
 
 bool RemoveChannelSlot(Document& doc, int slot, int band, int group) {
